When a control is larger than its skin picture, MapSkinRect leaves some rectangles at their skin position although they touch a part of the picture that moves. With both-ways sizing this happens to a rectangle that lies on the right or bottom border between two corners, or that starts in the middle and ends in a moving border. Width-only and height-only sizing have the same gap for a rectangle that starts in the middle and ends in the far piece. Captions and buttons placed there drift away from the artwork. Their edges should follow the picture, and rectangles that already map correctly must keep their results.

In sizing mode 1, MapSkinRect knows four corner regions, lt, rt, lb and rb. A rectangle wholly inside one of them moves with that corner. A rectangle whose first pixel a and last pixel b fall in two corner regions is stretched, for five listed pairs. Anything else reaches the final return r and stays at its skin coordinates, whatever the control's size.

That fallback is right for a rectangle in the middle of the skin, but it also catches rectangles that touch a moving border outside the corners. Take a 60 x 40 skin with corner points at x 10 and 50 and y 10 and 30, on a 100 x 50 control, so dW is 40 and dH is 10. A caption at {12, 2, 58, 8} starts two pixels past the left corner. Its point a is in no region, so it comes back unchanged and ends at 58, although the right border it reached now starts at 90. A mark at {52, 15, 58, 25} on the right border between the corners also stays, and ends up in the middle of the control.

Modes 2 and 3 have a narrower form of the same gap. Mode 2 grows a rectangle only if it starts at or before SrcLeftTop.x, and moves it only if it starts at or after SrcRightTop.x. With corners at 10 and 80 and dW 60, a rectangle from 20 to 90 matches neither rule and stays at 20 to 90. Mode 3 does the same vertically.

I could add more pairs to the mode 1 list, one for each combination of edge middles and corners. That makes a long table in which the next missing pair is just as easy to overlook. The five existing pairs already express one idea: an edge moves by dW if its pixel is in the right part of the skin, and by dH if its pixel is in the bottom part. So I ask those two questions of a and b directly and build the result edge by edge, which covers the corners and the borders with one rule.

The corners need not line up, so the boundary depends on where the pixel is. Rows above SrcRightTop.y use SrcRightTop.x and all lower rows use SrcRightBottom.x. Likewise, columns left of SrcLeftBottom.x use SrcLeftBottom.y and the others use SrcRightBottom.y. A useful effect is that a skin whose right-top point is left at 0, 0 falls back to the right-bottom point instead of treating every column as moving.

Uneven corners also bring a trap. If SrcRightTop.x is 40 and SrcRightBottom.x is 50, a rectangle at {42, 5, 48, 20} has its first pixel in the moving part and its last pixel outside it. Moving only the left edge would turn the rectangle inside out. Therefore the right edge moves whenever the left one does, and the bottom edge moves whenever the top one does.

The old corner results stay as long as the left corners lie left of the right ones and the top corners above the bottom ones, which any sensible skin probably satisfies. All four regions lie within 0, 0, sw, sh, so a rectangle reaching outside the skin is returned unchanged today, and I keep that with an explicit check. The last pixel is clamped to the first so that an empty rectangle is judged by its own position. A rectangle that exactly fills the middle in mode 1 still stays, because its last pixel is before the moving part; changing that is a separate decision.

Under the new rule the caption becomes {12, 2, 98, 8} and the border mark becomes {92, 15, 98, 25}. In mode 2 the rectangle from 20 to 90 becomes 20 to 150. For modes 2 and 3 one further comparison after the existing ones is enough. It is strict because right and bottom are exclusive: a rectangle ending exactly at SrcRightTop.x has no pixel in the moving piece, so it stays if it starts past SrcLeftTop.x.

The combo box button, the menu button's track area and the panel caption all go through MapSkinRect, so skins with such rectangles will show them in a different place, which is the purpose. Tests should pin the caption and the border mark, a bottom border rectangle such as {20, 32, 40, 38} becoming {20, 42, 40, 48}, a small middle rectangle that stays, the uneven-corner case, and the new stretch in modes 2 and 3. The existing corner expectations should pass untouched.

@@ -1,10 +1,27 @@
 /*
  * Implements the label and panel rules. EllipsizeText measures only through the caller's callback,
  * so it has no font of its own. LabelTextOrigin places a single line by integer halves.
- * MapSkinRect moves a skin-relative rectangle using the same corner regions and size differences
- * that CalcSkinSize applies to the control.
+ * MapSkinRect keeps or moves each edge of a skin-relative rectangle with the part of the skin it
+ * lies in, by the same size differences that CalcSkinSize applies to the control.
  */
 #include "skin/controls/SkinLabelRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a pixel of a both-ways skin moves right when the control is wider than the skin. The
+// rows of the right-top corner go by that corner, all rows below it by the right-bottom one.
+bool InRightPart(const TkvSkinFitData& d, fw::Point p) {
+    return p.x >= (p.y < d.SrcRightTop.y ? d.SrcRightTop.x : d.SrcRightBottom.x);
+}
+
+// The same downwards: the columns of the left-bottom corner go by it, the others by right-bottom.
+bool InBottomPart(const TkvSkinFitData& d, fw::Point p) {
+    return p.y >= (p.x < d.SrcLeftBottom.x ? d.SrcLeftBottom.y : d.SrcRightBottom.y);
+}
+
+}  // namespace
 
 std::wstring EllipsizeText(const std::wstring& text, int width,
                            const std::function<int(const std::wstring&)>& measure) {
@@ -38,36 +55,33 @@
     };
     switch (d.SizingMode) {
         case 1: {
-            const fw::Rect lt{0, 0, d.SrcLeftTop.x, d.SrcLeftTop.y};
-            const fw::Rect rt{d.SrcRightTop.x, 0, sw, d.SrcRightTop.y};
-            const fw::Rect lb{0, d.SrcLeftBottom.y, d.SrcLeftBottom.x, sh};
-            const fw::Rect rb{d.SrcRightBottom.x, d.SrcRightBottom.y, sw, sh};
-            const fw::Point a{r.left, r.top}, b{r.right - 1, r.bottom - 1};
-            auto in = [](fw::Rect q, fw::Point p) { return q.contains(p); };
-            // A rect wholly inside one corner region moves with that corner. After these, a rect
-            // spanning two regions is stretched, judged by its top-left point a and its last
-            // inside pixel b, because right and bottom are exclusive.
-            if (inside(lt, r)) return r;
-            if (inside(rt, r)) return r.offset(dW, 0);
-            if (inside(lb, r)) return r.offset(0, dH);
-            if (inside(rb, r)) return r.offset(dW, dH);
-            if (in(lt, a) && in(rb, b)) return {r.left, r.top, r.right + dW, r.bottom + dH};
-            if (in(lt, a) && in(rt, b)) return {r.left, r.top, r.right + dW, r.bottom};
-            if (in(lb, a) && in(rb, b)) return {r.left, r.top + dH, r.right + dW, r.bottom + dH};
-            if (in(lt, a) && in(lb, b)) return {r.left, r.top, r.right, r.bottom + dH};
-            if (in(rt, a) && in(rb, b)) return {r.left + dW, r.top, r.right + dW, r.bottom + dH};
-            return r;
+            // A rect reaching outside the skin has no place in the picture to follow.
+            if (!inside({0, 0, sw, sh}, r)) return r;
+            // Left and top are judged by the first pixel a, right and bottom by the last inside
+            // pixel b, because right and bottom are exclusive. When the corners do not line up, a
+            // can move while b does not; the far edge then goes along, so the rect never inverts.
+            const fw::Point a{r.left, r.top};
+            const fw::Point b{std::max(r.left, r.right - 1), std::max(r.top, r.bottom - 1)};
+            const bool moveLeft = InRightPart(d, a), moveTop = InBottomPart(d, a);
+            const bool moveRight = moveLeft || InRightPart(d, b);
+            const bool moveBottom = moveTop || InBottomPart(d, b);
+            return {r.left + (moveLeft ? dW : 0), r.top + (moveTop ? dH : 0), r.right + (moveRight ? dW : 0),
+                    r.bottom + (moveBottom ? dH : 0)};
         }
         case 2:
             // Example: corners at x 10 and 80 with dW 60. A rect from 5 to 90 spans the middle and
             // becomes 5 to 150. One from 85 to 95 moves to 145 to 155. One from 20 to 30 stays.
             if (r.left <= d.SrcLeftTop.x && r.right >= d.SrcRightTop.x) return {r.left, r.top, r.right + dW, r.bottom};
             if (r.left >= d.SrcRightTop.x) return r.offset(dW, 0);
+            // From the middle into the right piece: 20 to 90 becomes 20 to 150.
+            if (r.right > d.SrcRightTop.x) return {r.left, r.top, r.right + dW, r.bottom};
             return r;
         case 3:
             if (r.top <= d.SrcLeftTop.y && r.bottom >= d.SrcLeftBottom.y)
                 return {r.left, r.top, r.right, r.bottom + dH};
             if (r.top >= d.SrcLeftBottom.y) return r.offset(0, dH);
+            // From the middle into the bottom piece.
+            if (r.bottom > d.SrcLeftBottom.y) return {r.left, r.top, r.right, r.bottom + dH};
             return r;
         default: return r;
     }
